The reset test for the built-in devices resets each used device only after its whole first signal has played, and the second half of that signal is silence. By then a short-lived state, such as a filter's memory, may have died away without help, so a reset() that forgets it could still pass. The test should also cover a reset that comes while the signal is still sounding, for every device in its table, and hold it to the same bit-exact match with a fresh instance. A failure should say which of the two situations it belongs to.

The test runs a whole noiseOverTone (frames) buffer through the used device, calls reset(), runs the same signal again and compares the result bit for bit with a freshly prepared instance. With frames at 24000 and a rate of 48000.0, the first pass lasts half a second. The signal is a burst for the first 12000 frames and silence for the other 12000, so reset() is always called after a quarter of a second of silence.

That silence weakens the check. A device's state after the first pass is whatever has survived the tail, and a fast-decaying state does not survive it. Take a filter whose pole has radius 0.99: over 12000 silent samples its memory shrinks by 0.99 to the power 12000, roughly ten to the minus 52. That is below the smallest normal float, and run() has flush-to-zero on, so the state ends at exactly zero. If reset() forgot that filter, the second pass would still match the fresh one and firstDifference would stay at -1.

Slow states are better served today. The limiter case has a release of 300, probably in milliseconds, which is longer than the 250 ms of silence, so some gain reduction probably remains when reset() is called. The delay case has a feedback of 0.6 and probably still holds a faint tail. The gap therefore lies with the quick states, and the present lines cannot tell whether reset() cleared them or the silence did.

The remedy is to vary where the first pass ends. I keep the full 24000 frames, because that is the situation after a render has played its tail, and add a pass of frames / 2, which is 12000 frames. That pass stops on the last frame of the burst, so filters, envelopes and delay lines are all still driven when reset() is called. In the filter example, the memory is then at signal level, and a forgotten reset would show up as a difference near the start of the second pass.

I considered making the burst fill the whole buffer instead. That would give up the played-out situation, and it would also take the silent tail out of the comparison, where reverb and delay differences are easiest to see. Only the first pass needs shortening, so the used device gets a view of the first pass.length frames of the ordinary signal. The second pass and the fresh instance still get all 24000 frames, and the comparison covers the same range as before.

Each first pass needs its own used instance. If one device went through both, the second round would start with its parameters already settled, and they would no longer glide through the first signal. So make(), the parameter changes and both runs go inside a loop over the two passes. The expected output does not depend on how the first pass ended, so the fresh instance is rendered once per kind, ahead of that loop, and its rms check stays a single check per kind.

The block size needs no special care. 12000 frames in blocks of 256 give 46 full blocks and a last one of 224, while 24000 frames give 93 full blocks and a last one of 192. Both passes end in a short block, so the cut adds no new kind of block. The cut at frames / 2 does depend on the burst filling half the buffer, and I state that in a comment beside the table of passes so that the two stay in step.

The failure text also has to change, because the kind and channel alone would no longer identify a failing comparison. I put the name of the pass between them, so a message reads, for example, "limiter, cut off in the burst, channel 0", followed by the two sample values as today. The comparison itself remains a memcmp per sample: a render's second pass has to equal its first exactly, and a tolerance would hide small leftovers. The opening comment should also say that both situations are covered.

@@ -1,6 +1,6 @@
 // reset() of the devices a render copies into fresh instances: after a signal and a reset, a device
 // gives exactly what a fresh instance prepared with the same parameters gives (a render's second
-// pass must equal its first).
+// pass must equal its first), whether the signal had died away or was cut off while it sounded.
 
 #include "support/BuiltinTestSupport.h"
 
@@ -35,17 +35,13 @@
         { "limiter", { { "ceiling", -6 }, { "makeup", 9 }, { "release", 300 }, { "softClip", 1 } } },
     };
     const int frames = 24000, block = 256;
+    // Where the first pass ends. noiseOverTone() is a burst for half its frames and silence after:
+    // by the end of the silence quick states (filters, short envelopes) may have died away by
+    // themselves, at the end of the burst only reset() can clear them.
+    struct FirstPass { const char* name; int length; };
+    const FirstPass firstPasses[] = { { "played to the end", frames }, { "cut off in the burst", frames / 2 } };
     for (const auto& c : cases)
     {
-        auto used = make (c.kind, 48000.0, block);
-        for (const auto& [id, value] : c.changes)
-            set (*used, id, value);
-        auto first = noiseOverTone (frames);
-        run (*used, first, block);
-        used->reset();
-        auto again = noiseOverTone (frames);
-        run (*used, again, block);
-
         auto fresh = createBuiltinEffect (c.kind);
         for (const auto& [id, value] : c.changes)
             set (*fresh, id, value);
@@ -55,14 +51,28 @@
         run (*fresh, expected, block);
 
         EXPECT_GT (rms (expected, 0, 0, frames), 0.001f) << c.kind;
-        for (int ch = 0; ch < 2; ++ch)
+        for (const auto& pass : firstPasses)
         {
-            int firstDifference = -1;
-            for (int i = 0; i < frames && firstDifference < 0; ++i)
-                if (std::memcmp (again.getReadPointer (ch) + i, expected.getReadPointer (ch) + i, sizeof (float)) != 0)
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, -1) << c.kind << " channel " << ch << ": after reset " << again.getSample (ch, std::max (firstDifference, 0))
-                                            << ", fresh " << expected.getSample (ch, std::max (firstDifference, 0));
+            auto used = make (c.kind, 48000.0, block);
+            for (const auto& [id, value] : c.changes)
+                set (*used, id, value);
+            auto signal = noiseOverTone (frames);
+            juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 0, pass.length);
+            run (*used, first, block);
+            used->reset();
+            auto again = noiseOverTone (frames);
+            run (*used, again, block);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                int firstDifference = -1;
+                for (int i = 0; i < frames && firstDifference < 0; ++i)
+                    if (std::memcmp (again.getReadPointer (ch) + i, expected.getReadPointer (ch) + i, sizeof (float)) != 0)
+                        firstDifference = i;
+                EXPECT_EQ (firstDifference, -1) << c.kind << ", " << pass.name << ", channel " << ch
+                                                << ": after reset " << again.getSample (ch, std::max (firstDifference, 0))
+                                                << ", fresh " << expected.getSample (ch, std::max (firstDifference, 0));
+            }
         }
     }
 }
